The fixture's helpers for reading and storing an area's last-read pointer each spell out the same steps for opening a base, yet treat a failed open differently. Storing stops there, while reading goes on to query a base that did not open. The opening should be described once, and a failed open should fail the test without further use of that base, so that the reported value is not misleading.

LastReadOf and PutLastReadOf both create a base with CreateMsgBase('F'), assign it Dir.File(name), open it and then make one call with user 0. Only that last call is really different. The check on OpenBase differs too, but for a purely technical reason: gtest's ASSERT macros return without a value, so LastReadOf, which returns an int32_t, has to use EXPECT. The comment above it explains this at some length.

That difference has a consequence. When OpenBase gives a non-zero code, PutLastReadOf returns at once, but LastReadOf records the failure and still calls GetLastRead(0). The interface of TMsgBase says that only destruction may follow a failed OpenBase, so the reading helper breaks the rule that the storing helper keeps. Whatever number comes back then reaches the caller's comparison and may even look right.

I want the opening in one void helper, WithBaseOf, which takes the area's name and a function to run on the opened base. Because it returns void, ASSERT_EQ works there for both uses. The simpler alternative is a helper that returns the opened base, but it would have the same trouble with ASSERT: it would have to return an unusable base or a null pointer, and both callers would need a check of their own. Passing the action in leaves the callers nothing to check, since the action does not run after a failed open. LastReadOf then captures a local variable by reference and returns it, and PutLastReadOf captures the number by value. Neither lambda outlives its call, so the reference capture is safe.

LastReadOf still has to return something when the open fails. I start its variable at -1 and not at 0, because 0 is what GetLastRead gives when no pointer is stored, and a test could rightly expect that. With a stored pointer of 2 for "net", LastReadOf("net") gives 2 today and gives 2 afterwards. If OpenBase returned 3, say, the present helper would record a non-fatal failure and return whatever the unopened base answers. The new one records a fatal failure and returns -1, so a comparison with a real message number fails as well. PutLastReadOf stores nothing in that case, before and after.

The signatures of both helpers stay the same, so the tests that call them need no change. A failed ASSERT still leaves only the helper it stands in, and the calling test runs on, so that remark moves to the comment on WithBaseOf. The note that PutLastReadOf must run before OpenArea stays with PutLastReadOf. I see no need for a separate test of the helpers: a test that stores a pointer and reads it back exercises the successful path through both, and a failed open already fails whichever test meets it.

@@ -35,22 +35,25 @@
 
 class DisplayTest : public ReaderTest {
  protected:
-  // Reads the pointer through a second base opened on the same path, so it sees what was stored
-  // and not what the window remembers. The open is checked with EXPECT because gtest's ASSERT
-  // macros return without a value and cannot stand in a function that returns one.
-  int32_t LastReadOf(const std::string& name) {
-    auto base = CreateMsgBase('F');
-    base->AssignPath(Dir.File(name));
-    EXPECT_EQ(base->OpenBase(), 0);
-    return base->GetLastRead(0);
-  }
-  // Has to run before OpenArea when a test wants to choose the message shown on opening. A failed
-  // ASSERT here leaves only this helper; the calling test runs on.
-  void PutLastReadOf(const std::string& name, int32_t n) {
+  // Runs act on a base of its own, opened on the area's path. After a failed open a base may only
+  // be destroyed, so act does not run then. The failed ASSERT leaves only this helper; the calling
+  // test runs on.
+  void WithBaseOf(const std::string& name, const std::function<void(TMsgBase&)>& act) {
     auto base = CreateMsgBase('F');
     base->AssignPath(Dir.File(name));
     ASSERT_EQ(base->OpenBase(), 0);
-    base->PutLastRead(0, n);
+    act(*base);
+  }
+  // Reads the pointer through a second base, so it sees what was stored and not what the window
+  // remembers. Gives -1 when the base does not open: 0 would look like a pointer never stored.
+  int32_t LastReadOf(const std::string& name) {
+    int32_t n = -1;
+    WithBaseOf(name, [&n](TMsgBase& base) { n = base.GetLastRead(0); });
+    return n;
+  }
+  // Has to run before OpenArea when a test wants to choose the message shown on opening.
+  void PutLastReadOf(const std::string& name, int32_t n) {
+    WithBaseOf(name, [n](TMsgBase& base) { base.PutLastRead(0, n); });
   }
   QStringList Buffer() { return BufferLines(Main().Memo1); }
   TAttributForm& Boxes() { return *Program().AttributForm; }
